Draymont fights and parades with a sword but leaves his left hand empty, so sword practice and marching on the spot look unfinished for a knight. Give him a small heraldic shield on the left arm in both actions. It should match his banner, red with a golden star, and should turn with him: narrower as he turns sideways, and showing a plain wooden reverse with a strap when he is seen from behind. Raising the sword, the salute and his other actions should look as they do now.

The arm lambda in Draw treats the two hands differently in just one respect: for k == 1 with p.extra above 0 it calls Sword, and then both arms get the same limb, shoulder blob and hand blob. The left arm, k == 0, therefore ends in a bare steel hand in every pose. That suits a plain standing knight, but Practice sets p.extra to 1 before it looks at the image index, and the marching branch of March sets it to 1 as well. Those are the two places where a knight would carry a shield, so they are where I want one.

The pose needs a way to ask for it. Pose belongs to all the characters, and it reserves extra and extra2 for one character's own parameters. The field extra2 already has two meanings here, the visor and the sword angle, and a third would make it fragile. The field extra is only tested for being above 0, so a second step fits naturally: above 0 shows the sword, above 1 shows the shield too. Poses that stay at 0 or 1 keep exactly what they draw today, because Sword still uses the same test. The alternative of tying the shield to the sword itself would be shorter, but it would also put one into the sword-raising action, where nobody asked for it.

The shield has to turn with the figure. I take its squeeze from the absolute value of t.Near(0), which is the cosine of the yaw, and keep it at 0.3 or more so that the shield never collapses into a bare ink line. The half width is 6 times that squeeze, while the height stays fixed, from 7 above the hand to 8 below it. The absolute value matters because the cosine is negative for back views, and without it every back view would fall to the minimum width.

The side that shows depends on t.Front(), and so does the order of painting. From the front the shield lies between the viewer and the hand, so it goes on after the hand blob and hides the grip. From behind, the hand is nearer to the viewer, so the shield goes first and the limb and hand cover it. Drawing both cases in one order would leave either a hand floating on the star or a back view without a grip. The arm itself is already painted before or after the body depending on which side is nearer, and because the shield is drawn inside the same lambda, it follows that choice without any further test.

Practice image 0 shows the back case. Its yaw is kWalkYaw[1], which is pi - 0.55, with a cosine of about -0.85. With extra at 1, the left arm is a limb, a shoulder and a hand and nothing else. With extra at 2, the squeeze is about 0.85, so the shield is about 10.2 wide. Front() is false, so the fill is kWood with a steel strap, and the hand sits on top. The sword is unaffected, since 2 is still above 0 and extra2 is still -1.2.

For a front view, take a yaw of 0.5, whose cosine is about 0.88. With extra at 2 the shield is about 10.5 wide, red, with the star squeezed by the same factor, and it covers the hand. At a yaw of pi / 2 the cosine is practically 0, the minimum of 0.3 applies and the shield is 3.6 wide. Whether the front or the reverse shows at such an angle hardly matters, because only a narrow edge of it is visible.

For the look I reuse what the file has. StarMark already takes a squeeze, and kFlag and kWood are existing colours, so the shield matches the banner without a new palette entry. The outline goes through FillInk like the other parts. The comment above Draw documents the meaning of extra, so it has to describe the new step, and the description at the top of the file should mention the shield.

The pictures made from these two slots change, so stored sheets probably have to be rendered again. A check should pin down that a pose with extra at 1 renders the same pixels as before, and that one with extra at 2 differs from it in both a front and a back view. It is also worth confirming on the rendered sheets that the shield stays within the frame, particularly where the left arm is stretched out. By my estimate it stays inside the 64 by 64 cell.

@@ -1,5 +1,6 @@
 // Draymont: a small round knight in silver armour with a red plume, a blue
-// tabard with a golden star and a little sword. Actions: raising the sword,
+// tabard with a golden star and a little sword, joined by a red shield for
+// practice and marching. Actions: raising the sword,
 // kneeling to plant a banner, sword practice, marching and saluting, and
 // galloping off on a hobby horse.
 // Backgrounds: a castle on its hill, and a tournament.
@@ -40,8 +41,25 @@
   Line(cr, x - s * 3, y + c * 3, x + s * 3, y - c * 3, kGold, 1.8);
 }
 
+// The shield around the hand that holds it, 15 high and up to 12 wide. The squeeze narrows only
+// the width. The front carries the banner's colours, the reverse is bare wood with a strap.
+void Shield(cairo_t* cr, double x, double y, double squeeze, bool front) {
+  const double w = 6 * squeeze;
+  cairo_move_to(cr, x - w, y - 7);
+  cairo_line_to(cr, x + w, y - 7);
+  cairo_curve_to(cr, x + w, y + 2, x + w * 0.6, y + 6, x, y + 8);
+  cairo_curve_to(cr, x - w * 0.6, y + 6, x - w, y + 2, x - w, y - 7);
+  cairo_close_path(cr);
+  FillInk(cr, front ? kFlag : kWood);
+  if (front)
+    StarMark(cr, x, y - 0.5, 3.2, squeeze);
+  else
+    Line(cr, x - w * 0.7, y, x + w * 0.7, y, kSteelDark, 1.6);
+}
+
 // Paints from back to front: legs, far arm, cape or body, plume, helmet, near arm. The pose's
-// extra shows the sword when above 0. The field extra2 has two uses: above 5 it raises the visor,
+// extra shows the sword when above 0 and the shield on the left arm as well when above 1. The
+// field extra2 has two uses: above 5 it raises the visor,
 // otherwise it is the sword's angle, with 0 meaning that the sword follows the arm. A new pose
 // should keep sword angles out of the visor's range.
 void Draw(cairo_t* cr, const Pose& p) {
@@ -71,9 +89,15 @@
     // Drawn before the limb and the hand, so that the hand covers the grip. An angle of exactly 0
     // can't be asked for, as it selects the direction of the arm.
     if (k == 1 && p.extra > 0) Sword(cr, hx, hyy, p.extra2 != 0 ? p.extra2 : std::atan2(dy, dx));
+    // The shield faces the way the knight does: from behind the arm covers its reverse, from the
+    // front it covers the hand. It never gets narrower than 0.3 of its width.
+    const bool shield = k == 0 && p.extra > 1;
+    const double squeeze = std::fmax(0.3, std::fabs(t.Near(0)));
+    if (shield && !t.Front()) Shield(cr, hx, hyy, squeeze, false);
     Limb(cr, x, cy - 3, hx, hyy, 4, kSteelDark);
     Blob(cr, x, cy - 4, 3.5, 3.2, kSteel);
     Blob(cr, hx, hyy, 2.4, 2.4, kSteel);
+    if (shield && t.Front()) Shield(cr, hx, hyy, squeeze, true);
   };
   for (int k = 0; k < 2; ++k)
     if (!p.tuck && t.Near(k == 0 ? -kPi / 2 : kPi / 2) < 0) arm(k);
@@ -236,7 +260,7 @@
 Shot Practice(int i) {  // slot 3: 0, a slash in 1 2 3 (twice), a spin in 4 5 6
   Shot s;
   Pose& p = s.pose;
-  p.extra = 1;
+  p.extra = 2;  // sword and shield
   if (i == 0) {
     p.yaw = kWalkYaw[1];
     p.arm = {0.2, 1.0};
@@ -276,7 +300,7 @@
     // Images 5, 4, 3 become steps 0, 1, 2 in the order shown. The legs go from one stride through
     // the middle, where the body lifts by 2, to the opposite stride.
     const int k = 5 - i;
-    p.extra = 1;
+    p.extra = 2;  // the shield on the other arm
     p.arm = {0.3, 1.6};
     // About -2.27, past upright, so the blade leans back over the shoulder.
     p.extra2 = -kPi / 2 - 0.7;
